The definitions of the two element edit windows, `qav_hal_csomagautomata_edit` and `qav_hal_feldolgozopont_edit`, spell out the same Hungarian sentences twice. The repeats are the warning about what is emptied after 'Igen', the message that the record to update is gone, and the reminder that the right value is due by the save. The minimum street length is also written once as a number and again inside its refusal text. A correction made in one place can easily miss the other. Each of these should have a single source, and every message the user sees must stay exactly as it is now, character for character.

The two definitions are mostly words, and several of those words are the same sentence with one part changed. In the parcel machine window, the continue question says that after 'Igen' the content of the 'utca, házszám' and coordinate fields is emptied, because another value will very likely follow. The processing point window says the same, naming only 'utca, házszám'. The two literals are even broken across source lines at different points, so it takes careful reading to see that they agree. The `update_missing` texts likewise differ only in the table name.

Inside the processing point definition there are two more repeats. `uhsz_left_empty` and `uhsz_left_short` start with different complaints and end with the same reminder that the right value is due by the save. In addition, `uhsz_min` is 3 while `uhsz_missing` contains a typed 3, and the comment above them asks the maintainer to keep the two equal by hand. A comment like that describes a trap without removing it.

The trap is easy to show. Suppose someone raises `uhsz_min` to 5 and overlooks the text. `uhsz_min` is the fewest characters accepted at saving, so a street of four characters would be refused with a message asking for at least 3, which the user has already satisfied. If the sentence takes its number from `d.uhsz_min`, the same change produces "legalább 5 karakter" by itself. With today's value of 3 it still produces "legalább 3 karakter", exactly the present wording.

For the shared sentences I want small functions beside `not_found_first`, since that function already works this way: it takes the part that varies and supplies the fixed lines. `cleared_line` takes the names of the emptied boxes, `update_missing_line` takes the table name, and `left_line` takes the complaint and appends the reminder. Given `'utca, házszám' és a koordináta`, `cleared_line` yields the parcel machine sentence. Given `'utca, házszám'` alone, it yields the processing point one. The article "az" before the names and "mező tartalma" after them fit both, so they can stay in the fixed part.

I considered going further and building both definitions from one common function that would take the table, the caption and the rest. I decide against it, because such a function would need a long row of string parameters, and swapping two of them would compile just as silently as swapping two positional members does now. I also leave `not_found` and `insert_failed` as they are. The noun in `not_found` is plural for one window and singular for the other, and `insert_failed` is one short sentence built around each window's own noun. A template would save little there and make the wording harder to find.

The details that could go wrong are small but visible to users. The reminder is separated from the complaint by two spaces in both present texts, so `left_line` has to carry both spaces at the start of its fixed part. None of the fixed sentences contains a percent sign of its own, so `%1` is the only placeholder `arg` can replace. The order of assignments also starts to matter: `uhsz_min` must be set before `uhsz_missing` is built, or the text would pick up the value it had before. The old comment about writing the number in both places becomes false, so it has to state this order instead.

Nothing changes for the code that uses the definitions. The edit window code goes through both of them, and tests open windows on each. They keep receiving the same references with the same member values. The texts are now assembled at run time instead of being plain literals, but this happens inside the initialisation of the static `def`, so it is done once, on the first call.

A test worth having compares the complete strings of `continue_question`, `update_missing`, `uhsz_missing`, `uhsz_left_empty` and `uhsz_left_short` with the expected Hungarian text, for the windows that set them. Full comparison matters, because a lost space or a wrong article would slip past a check on fragments. A second useful check is that `uhsz_missing` contains the number held in `uhsz_min`, which ties the two together whatever value is chosen later.

@@ -16,6 +16,28 @@
 {
     return qav_lines({first, QStringLiteral("Kérlek jelezd ezt a problémát a fejlesztőnek!"),
                   QStringLiteral("Most a legelső rekordra állok, de ebből lépj ki az Esc gombbal.")});
+}
+
+// The line of the continue question about the boxes that "Igen" empties; `boxes` names them as
+// they stand between the article and "mező".
+QString cleared_line(const QString& boxes)
+{
+    return QStringLiteral("Az 'Igen' gomb lenyomása után törlődik az %1 mező tartalma, mert nagy "
+                          "valószínűséggel más értékkel lesz feltöltve.")
+        .arg(boxes);
+}
+
+// The element to update is no longer in `table`.
+QString update_missing_line(const QString& table)
+{
+    return QStringLiteral("Nem találtam meg a módosítandó %1 rekordot már!").arg(table);
+}
+
+// The status text of a box left with a value the save will refuse: `fault`, then the reminder
+// that the right value is due by the save, not at once.
+QString left_line(const QString& fault)
+{
+    return fault + QStringLiteral("  Az adatok mentéséig meg kell adni a helyes értéket.");
 }
 
 // The question after a saved new element, its opening lines, then `rest`.
@@ -45,9 +67,8 @@
         QStringLiteral("Csomagautomata adatainak szerkesztése"),
         not_found_first(QStringLiteral("Nem találom az hálózat csomagautomaták között a módosítandó rekordot!")),
         QStringLiteral("Nem sikerült elmenteni a hálózat csomagautomata adatait"),
-        QStringLiteral("Nem találtam meg a módosítandó hal_csomagautomata rekordot már!"),
-        continue_question({QStringLiteral("Az 'Igen' gomb lenyomása után törlődik az 'utca, házszám' és a koordináta mező tartalma, mert "
-                                          "nagy valószínűséggel más értékkel lesz feltöltve."),
+        update_missing_line(QStringLiteral("hal_csomagautomata")),
+        continue_question({cleared_line(QStringLiteral("'utca, házszám' és a koordináta")),
                            QStringLiteral("A nyitvatartási időt meghagyja a rendszer, azt tovább lehet szerkeszteni.")}),
         {{QStringLiteral("akadmentes"), QStringLiteral("Akadálymentesített megközelíthetőség")}},
         &qav_edit_texts_first(),
@@ -68,9 +89,8 @@
             QStringLiteral("Feldolgozópont adatainak szerkesztése"),
             not_found_first(QStringLiteral("Nem találom az hálózat feldolgozó pont között a módosítandó rekordot!")),
             QStringLiteral("Nem sikerült elmenteni a hálózat feldolgozó pont adatait"),
-            QStringLiteral("Nem találtam meg a módosítandó hal_feldolgozopont rekordot már!"),
-            continue_question({QStringLiteral("Az 'Igen' gomb lenyomása után törlődik az 'utca, házszám' mező tartalma, mert nagy "
-                                              "valószínűséggel más értékkel lesz feltöltve.")}),
+            update_missing_line(QStringLiteral("hal_feldolgozopont")),
+            continue_question({cleared_line(QStringLiteral("'utca, házszám'"))}),
             {},
             &qav_edit_texts_first(),
         };
@@ -81,15 +101,15 @@
         d.varosresz = false;
         d.pick_takes_varosresz = false;
         d.uhsz_limit = 60;
-        // The refusal in `uhsz_missing` spells out this 3 in its sentence, so a new minimum has to
-        // be written in both places.
+        // The refusal in `uhsz_missing` takes this minimum into its sentence, so the number has to
+        // be set before that text is made.
         d.uhsz_min = 3;
         d.irszam_missing = QStringLiteral("Meg kell adnod az irányítószámot!");
-        d.uhsz_missing = QStringLiteral("Az 'utca, házszám' mezőnek legalább 3 karakter hosszú cím adatot kell tartalmazni!");
-        // This text and the next one separate an empty box from one that is too short. Both tell
-        // the user that the right value is due by the save, not at once.
-        d.uhsz_left_empty = QStringLiteral("A mezőt kötelező kitölteni!  Az adatok mentéséig meg kell adni a helyes értéket.");
-        d.uhsz_left_short = QStringLiteral("Túl rövid a cím adat!  Az adatok mentéséig meg kell adni a helyes értéket.");
+        d.uhsz_missing = QStringLiteral("Az 'utca, házszám' mezőnek legalább %1 karakter hosszú cím adatot kell tartalmazni!")
+                             .arg(d.uhsz_min);
+        // This text and the next one separate an empty box from one that is too short.
+        d.uhsz_left_empty = left_line(QStringLiteral("A mezőt kötelező kitölteni!"));
+        d.uhsz_left_short = left_line(QStringLiteral("Túl rövid a cím adat!"));
         d.continue_clears_hrsz = true;
         return d;
     }();
